The direct count checks for area tags only ever put one tag in a `TagBatch`, although a batch exists to find many tags in one read of the log. Tags that nest, overlap or repeat within one batch should be checked by position, in small named cases as well as in the long-line, block-boundary and random-log tests. What `TagBatch` promises about its budget also needs a direct check: a refused tag leaves the batch as it was, and a cleared batch takes new tags. A mistake there would put wrong numbers in the report.

The helper `count_in` takes a log and one tag. It counts the tag's lines with `count_tag_lines`, repeats that in a second pass, and then compares the result with a `TagBatch`, once with blocks of `kBlockSize` and once with blocks of 7 bytes. The batch in that comparison is built with a single `add`, so its expected result is always a vector holding one number. The long-line, block-boundary and random-log tests all go through this helper, and therefore none of them puts two tags into the same automaton.

That leaves the interesting part of the class out of these tests. `TagBatch` is declared as an Aho-Corasick automaton over the trie of its tags. With one tag, the trie is a single chain of nodes. The places where such an automaton usually goes wrong need at least two tags: falling back from one tag into the middle of another, reporting a tag that ends inside a longer one, and giving two equal tags a count each.

The `TallyTags` test does feed lists of overlapping tags through `tally_tags`, and I do not want to duplicate it. It works on random bytes, however, and looks at the batch through a report that leaves out tags with a zero count. A failure there shows a long escaped log and leaves me to work out whether the batch, the splitting into batches or the reporting is at fault. Direct checks of `counts[i]` against `tag(i)` narrow that down at once.

I therefore generalise the helper instead of writing a second one next to it. `counts_in` takes a list of tags, counts each with the search for a tag alone, in two passes as today, and then builds one batch of the whole list for each of the two block sizes. The batch has to return the complete vector in list order. `count_in` becomes a call of `counts_in` with a list of one, so the existing table of single-tag cases keeps its expectations and every comparison it makes now.

Another way would be to keep `count_in` and add batches of several tags only in a new test. That would leave the block-boundary test with one-tag batches, and the boundary is exactly where an automaton must carry its state from one block to the next. Carrying the state of several half-matched tags is harder than carrying one, so I want the existing logs to exercise it too.

The first new test is a table of small named cases. Take the log "ABCY\r\nABCX\r\n" with the tags ABCX, BCY and C. Today I could only call `count_in` three times and get 1, 1 and 2, each checked against a batch that knows one tag. With `counts_in`, a single batch must return {1, 1, 2}. An automaton that goes back to its root when Y follows ABC would miss BCY and return 0 in the second position, and no batch of one tag can show that mistake.

The other cases each cover one further property. NETMAIL, NET and MAIL cover tags inside a longer tag, where one line has to count for all three. NET listed twice must get its count in both positions. A line that holds A and B twice still counts once for each. EC and HO on separate lines must not make ECHO. Finally, a Ctrl-Z must hide the rest of the log from both tags of its case, while the text in front of it on the same line still counts.

For the long lines I count ECHO and TAG together with ECHOTAG. The case with only the halves of the tag at the two ends of a line is the best example. For that log the test now expects 0 for ECHOTAG, and that would also hold if the batch had lost everything in the line. With the halves in the same batch the expectation is {0, 1, 1}, so the zero only passes when both halves really are found, a block apart.

At the block boundary I use SYSOP with SOP, YS and OPS. The first three occur in every log of that test and OPS in none, because SYSOP is followed by a line end or a blank, never by an S. The expectation is the same {1, 1, 1, 0} for every offset and separator. It also holds for the logs with a lone CR inside the tag, since that CR is dropped and YS spans the place where it stood.

The random logs already have a suitable tag list, with AB inside ABA and ABBA, and A inside most of the others. There I build the vector of `reference_count` results and compare it with one call of `counts_in`. The failure message no longer names the tag, but the position in the vector does the same job, and the list is fixed. This also builds the batch twice per round instead of twice per tag.

The last gap is the budget. The declaration of `add` says that it returns false and adds nothing when the batch would outgrow its budget, and `tally_tags` is documented as counting in batches that fit the budget, so it probably relies on this whenever a list is longer than one batch. A refusal that had already extended the trie or the set of used bytes would damage the batch just before it is counted.

I fill a batch of one sixteenth of `kTagBatchBudget` with AREA0, AREA1 and so on until `add` refuses. I do not assert how many tags fit, because that depends on the cost formula, which should be free to change. The loop has a bound of its own: every tag takes at least one byte, so fewer tags than budget bytes can be accepted, and the test says so if no tag is refused. A tag of Z bytes as long as the whole budget must be refused as well, and Z is a byte the batch has not seen before.

After both refusals, `size` and each `tag(i)` must still match what was accepted, and the counts must equal the plain reference over a log that also names the refused area and a Z. Then I clear the batch and add the tag that was refused. Its number is higher than any accepted one, so no accepted tag contains it and only the last line of the log names it. The expected result is therefore a vector with a single 1, and any count left over from the old tags would show.

All of this rests on behaviour that the headers promise. The one assumption about sizes is that a batch with a sixteenth of the default budget has room for one short tag. The default is documented as holding about 2000 echo tags in 60% of its space, so that leaves a wide margin.

@@ -16,26 +16,37 @@
 
 namespace {
 
-// The count of tag in log by the search for a tag alone, checked against the
-// automaton of a batch, with the log read in whole and in tiny blocks.
-int64_t count_in(const std::string& log, const std::string& tag) {
+using Counts = std::vector<int64_t>;
+
+// The count of each tag in log by the search for a tag alone, checked against
+// the automaton of one batch of all the tags, with the log read in whole and
+// in tiny blocks.
+Counts counts_in(const std::string& log, const std::vector<std::string>& tags) {
   MemoryInput m(log);
   EXPECT_TRUE(m.ok);
-  kel::begin_pass(m.in, true);
-  int64_t first = kel::count_tag_lines(m.in, tag);
-  // A pass for the next tag must see the same data.
-  kel::begin_pass(m.in, true);
-  EXPECT_EQ(kel::count_tag_lines(m.in, tag), first) << "in the next pass";
+  Counts alone;
+  for (const auto& tag : tags) {
+    kel::begin_pass(m.in, true);
+    alone.push_back(kel::count_tag_lines(m.in, tag));
+    // A pass for the next tag must see the same data.
+    kel::begin_pass(m.in, true);
+    EXPECT_EQ(kel::count_tag_lines(m.in, tag), alone.back()) << "in the next pass";
+  }
   for (size_t block : {kBlockSize, size_t{7}}) {
     m.in.block = block;
     kel::TagBatch batch;
-    EXPECT_TRUE(batch.add(tag));
-    std::vector<int64_t> counts;
+    for (const auto& tag : tags) EXPECT_TRUE(batch.add(tag));
+    Counts counts;
     kel::begin_pass(m.in, true);
     batch.count(m.in, counts);
-    EXPECT_EQ(counts, std::vector<int64_t>{first}) << "automaton, block " << block;
-  }
-  return first;
+    EXPECT_EQ(counts, alone) << "automaton, block " << block;
+  }
+  return alone;
+}
+
+// The same for one tag, in a batch of its own.
+int64_t count_in(const std::string& log, const std::string& tag) {
+  return counts_in(log, {tag}).front();
 }
 
 TEST(CountTagLines, MatchesLinesThatContainTheTag) {
@@ -62,36 +73,62 @@
         << kel_test::escaped(c.log) << " / tag '" << c.tag << "'";
 }
 
+TEST(TagBatch, CountsEachTagInItsPlace) {
+  struct Case {
+    const char* what;
+    std::string log;
+    std::vector<std::string> tags;
+    Counts counts;
+  } cases[] = {
+      {"tags inside a longer one", "NETMAIL x\r\nNET y\r\nMAIL\r\n",
+       {"NETMAIL", "NET", "MAIL"}, {1, 2, 2}},
+      {"a tag that goes on where another fails", "ABCY\r\nABCX\r\n",
+       {"ABCX", "BCY", "C"}, {1, 1, 2}},
+      {"a tag listed twice", "NET\r\nNET ECHO\r\n", {"NET", "ECHO", "NET"}, {2, 1, 2}},
+      {"a line counts once for each tag", "A B A B\r\nB A\r\n",
+       {"A", "B", "A B"}, {2, 2, 1}},
+      {"never across lines", "EC\r\nHO\r\n", {"ECHO", "EC", "HO"}, {0, 1, 1}},
+      {"Ctrl-Z hides the rest", "NET\r\nECHO\x1A NET\r\nECHO\r\n",
+       {"NET", "ECHO"}, {1, 1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(counts_in(c.log, c.tags), c.counts) << c.what;
+}
+
 TEST(CountTagLines, LongLinesAreSearchedWhole) {
   const std::string tag = "ECHOTAG";
   const std::string x255(255, 'x');
   struct Case {
     const char* what;
     std::string log;
-    int64_t count;
-  } cases[] = {
-      {"tag across the 255th byte", std::string(250, 'x') + tag + x255 + "\r\n", 1},
-      {"tag on both sides of the 255th byte", "a" + tag + x255 + tag + "\r\n", 1},
+    Counts counts;  // of the tag and of its two halves
+  } cases[] = {
+      {"tag across the 255th byte",
+       std::string(250, 'x') + tag + x255 + "\r\n", {1, 1, 1}},
+      {"tag on both sides of the 255th byte",
+       "a" + tag + x255 + tag + "\r\n", {1, 1, 1}},
       {"tag twice, a block apart",
-       tag + std::string(2 * kBlockSize, 'y') + tag + "\r\n" + tag + "\r\n", 2},
+       tag + std::string(2 * kBlockSize, 'y') + tag + "\r\n" + tag + "\r\n", {2, 2, 2}},
       {"tag after a line longer than a block",
-       std::string(3 * kBlockSize, 'y') + tag + "\r\nz\r\n", 1},
+       std::string(3 * kBlockSize, 'y') + tag + "\r\nz\r\n", {1, 1, 1}},
       {"no tag, only its halves at the ends of a long line",
-       "ECHO" + std::string(kBlockSize, 'y') + "TAG\r\n", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(count_in(c.log, tag), c.count) << c.what;
+       "ECHO" + std::string(kBlockSize, 'y') + "TAG\r\n", {0, 1, 1}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(counts_in(c.log, {tag, "ECHO", "TAG"}), c.counts) << c.what;
 }
 
 TEST(CountTagLines, TagAtEveryOffsetAroundTheBlockBoundary) {
   const std::string tag = "SYSOP";
+  const std::vector<std::string> tags = {tag, "SOP", "YS", "OPS"};
+  const Counts want = {1, 1, 1, 0};
   for (size_t before = kBlockSize - tag.size() - 2; before <= kBlockSize + 1;
        ++before) {
     for (const char* sep : {"\r\n", "\n", " "}) {
       std::string log = std::string(before, 'q') + tag + sep + "end\r\n";
-      EXPECT_EQ(count_in(log, tag), 1) << "tag at " << before;
+      EXPECT_EQ(counts_in(log, tags), want) << "tag at " << before;
       // And with a lone CR inside the tag, right at the boundary.
       std::string split = std::string(before, 'q') + "SY\rSOP" + sep;
-      EXPECT_EQ(count_in(split, tag), 1) << "split tag at " << before;
+      EXPECT_EQ(counts_in(split, tags), want) << "split tag at " << before;
     }
   }
 }
@@ -106,10 +143,46 @@
     size_t size = kBlockSize / 2 + rng() % (3 * kBlockSize);
     for (size_t i = 0; i < size; ++i) log += alphabet[rng() % (sizeof alphabet - 1)];
     if (round % 2) log[rng() % size] = '\x1A';
-    for (const auto& tag : tags)
-      EXPECT_EQ(count_in(log, tag), kel_test::reference_count(log, tag))
-          << "round " << round << " tag '" << tag << "'";
-  }
+    Counts want;
+    for (const auto& tag : tags) want.push_back(kel_test::reference_count(log, tag));
+    EXPECT_EQ(counts_in(log, tags), want) << "round " << round;
+  }
+}
+
+TEST(TagBatch, ARefusedTagLeavesTheBatchAsItWas) {
+  const size_t budget = kel::kTagBatchBudget / 16;
+  kel::TagBatch batch(budget);
+  std::vector<std::string> tags;
+  std::string log, next = "AREA0";
+  // Each tag takes at least a byte, so the budget bounds their number.
+  while (tags.size() < budget && batch.add(next)) {
+    log += next + "\r\n";
+    tags.push_back(next);
+    next = "AREA" + std::to_string(tags.size());
+  }
+  ASSERT_FALSE(tags.empty());
+  ASSERT_LT(tags.size(), budget) << "no tag was refused";
+  EXPECT_FALSE(batch.add(std::string(budget, 'Z')));  // a byte new to the batch
+  log += next + " Z\r\n";
+  ASSERT_EQ(batch.size(), tags.size());
+  Counts want, counts, after_clear;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_EQ(batch.tag(i), tags[i]);
+    want.push_back(kel_test::reference_count(log, tags[i]));
+  }
+  MemoryInput m(log);
+  ASSERT_TRUE(m.ok);
+  kel::begin_pass(m.in, true);
+  batch.count(m.in, counts);
+  EXPECT_EQ(counts, want);
+  // Once cleared, it has room for the refused tag and counts that one alone.
+  batch.clear();
+  EXPECT_EQ(batch.size(), size_t{0});
+  ASSERT_TRUE(batch.add(next));
+  EXPECT_EQ(batch.tag(0), next);
+  kel::begin_pass(m.in, true);
+  batch.count(m.in, after_clear);
+  EXPECT_EQ(after_clear, Counts{1});
 }
 
 // Tag lists and logs made of few bytes, so that tags overlap, nest, repeat
